When a folder already holds many "(NEW%03d)" variants of a name, finding the next free one gets slower with each file. `FirstFreeVariant`, and a `ReplacementFile` that keeps existing files, both test every number from 1 upwards, so a long run of outputs with the same name spends most of its effort on names already taken. Make both reach the free number without testing each taken one. The resulting names must stay the same, gaps included, nothing may ever be replaced, and a name with few variants should cost no more than today. `TakeFreeName` keeps its behaviour for its callers.

The search for a free variant is a plain count. `FirstFreeVariant` starts at n = 1, builds each name with `NewNameVariant` and stops at the first one for which `EntryExists` is false. `TakeFreeName` does the same with an action instead of a question: it offers the path itself, then the variants in order, for as long as `take` answers EEXIST. Both give up after `kMaxVariants`, which is 1000000.

That is fine when two or three variants exist, but it scales badly when many do. If the folder holds `a.jpg` and its variants 1 to 5000, `TakeFreeName` calls `take` 5002 times to place one more file: once for the path, 5000 times for taken variants and once for number 5001. Each of those calls probably costs at least one system call. Over a run of outputs with the same name the total grows with the square of their number: a thousand files placed under one name need about half a million calls.

The information that makes those calls unnecessary is available in one place, the folder's own listing. Reading it once tells me which numbers are taken, and the first gap follows from a sorted list of them. `FolderNames`, which `folderfd.h` already declares, returns the names in an open folder, so I don't need a directory reader of my own.

I considered jumping ahead instead, doubling the number until a free one turns up and then bisecting. That would need far fewer tries without reading the folder, but it only finds the first free number when the taken ones have no gaps. With variants 1 to 20 and 22 present, today's result is 21, and a doubling search could settle beyond 22. The names are what users see, so I want the lowest free number, and the listing gives it.

The listing should only be a hint, though, because the folder can change between reading it and taking the name. Every number that the listing does not show as taken still goes through `take` or `EntryExists`, exactly as before. If another program has created that variant in the meantime, `take` returns EEXIST and the search moves on. Nothing is replaced because of an outdated listing, since the listing only decides which numbers are skipped.

The opposite race has a small effect that I accept. If a variant is deleted after the folder is read, the search skips its number and settles on a later one, where the old loop might have reached the number after the deletion. The old loop has the same kind of window, because it never returns to a number that it has passed. Either way the file gets a name that was free when it was taken.

Reading the folder has its own cost, and a folder with a hundred thousand unrelated files should not be read because one name has a single variant. So the first eight variants are still tried one by one, and the listing is read only when a ninth is needed. `kBlindVariants` holds that number. A name with up to seven variants in an unbroken run therefore costs exactly the calls it costs today, and the folder is not read at all.

To recognise a variant in the listing I compare the start of the entry with the name and its end with the extension, and what remains must be the mark. The mark's text has to agree with what `NewNameVariant` writes, so I move the formatting into `VariantMark` and let both directions use it. `MarkedNumber` reads the digits and then writes the number back to compare. That way "(NEW1)" and "(NEW0001)" are not mistaken for "(NEW001)", while "(NEW1000)" is accepted, because `%03lld` is a minimum width. Numbers outside 1 to `kMaxVariants` count as no variant.

The comparison is byte for byte. On a store that ignores case, an entry `A(NEW009).JPG` blocks `a(NEW009).jpg` without matching it in the listing. The search then tries number 9, learns from `take` or `EntryExists` that it is taken, and goes on to the next number. A missed match costs a call and never a wrong name, so I see no reason to guess at the folding rules of a file system.

The counting goes into one small class, `VariantNumbers`, whose `Next` returns the next number worth trying. With 1 to 20 and 22 in the folder, `Next` gives 1 to 8, then reads the listing, walks past 9 to 20 and returns 21. If 21 turns out to be taken after all, the following call steps to 22, finds it in the list and returns 23. For placing a file in that folder, the calls to `take` fall from 22 to 10, and with the 5000 variants from before they fall from 5002 to the same 10.

The three users differ only in how they reach the folder, so the class takes a function that supplies the entries. `FirstFreeVariant` opens the folder part of its path with `OpenFolderPath`, and does so inside that function, so nothing is opened for a short search. `Place` passes the entries of `folderFd_`, the folder in which it takes the names. `FolderNames` is declared to accept a descriptor opened for its path only, which `folderFd_` probably is. If the folder cannot be opened, the list is empty and the search counts one by one as it does now; I expect the same for a folder that can be entered but not read, which is still worth checking in `FolderNames`.

`TakeFreeName` itself cannot use a listing. Its caller decides inside `take` which folder a name belongs to, and the watch code passes names that are relative to a folder it holds open. Reading the folder part of such a path could list the working folder instead, and skipping numbers on that basis would change results. So the public function passes no entries, and it offers the same names in the same order as today. The shared loop lives in `TakeName`, which `Place` calls directly.

The limits need care, because the two functions end differently. When every variant is taken, `FirstFreeVariant` returns the last one it tried, number 1000000, and `TakeFreeName` returns an empty string. With skipping, the loop in `FirstFreeVariant` may never build that last name, so it is returned explicitly after the loop. In `TakeName` the check comes after `Next`: variant 1000000 is still offered, 1000001 is not, and any error other than EEXIST still ends the search at once.

Tests should pin down names rather than speed. With variants 1 to 20 and 22 present, both `FirstFreeVariant` and a `ReplacementFile` with `keepExisting` should give number 21, and with 1 to 1000 present both should give 1001, which covers the change from three to four digits. A folder with 1 to 8 and an entry marked "(NEW0009)" should still give 9. For `TakeFreeName`, a `take` that records its arguments and answers EEXIST a dozen times should see the path and then each variant in order, even when the working folder holds variants of that name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -160,6 +161,28 @@
 // How many "(NEW%03d)" variants of a name are tried.
 constexpr long long kMaxVariants = 1000000;
 
+// How many of them are tried one by one before the folder is read for the taken ones: mostly a
+// name is free by then, and reading a large folder costs more than a few tries.
+constexpr long long kBlindVariants = 8;
+
+// The mark that tells the n-th variant of a name from the name itself.
+std::string VariantMark(long long n) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "(NEW%03lld)", n);
+    return mark;
+}
+
+// The number of the variant that a mark is of; 0 when it is the mark of none that is tried.
+long long MarkedNumber(std::string_view mark) {
+    constexpr std::string_view start = "(NEW";
+    if (!mark.starts_with(start)) return 0;
+    long long n = 0;
+    const std::from_chars_result read = std::from_chars(mark.data() + start.size(), mark.data() + mark.size(), n);
+    if (read.ec != std::errc() || n < 1 || n > kMaxVariants) return 0;
+    // Written back, so that "(NEW1)" or "(NEW0001)" does not pass for "(NEW001)".
+    return mark == VariantMark(n) ? n : 0;
+}
+
 }  // namespace
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -200,9 +223,7 @@
 
 std::string NewNameVariant(const std::string& path, long long n) {
     const SplitPath parts = SplitPathParts(path);
-    char number[32];
-    std::snprintf(number, sizeof number, "(NEW%03lld)", n);
-    return parts.folder + parts.name + number + parts.ext;
+    return parts.folder + parts.name + VariantMark(n) + parts.ext;
 }
 
 bool EntryExists(const std::string& path) {
@@ -210,23 +231,81 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string FirstFreeVariant(const std::string& path) {
-    std::string candidate;
-    for (long long n = 1; n <= kMaxVariants; ++n) {
-        candidate = NewNameVariant(path, n);
-        if (!EntryExists(candidate)) break;
-    }
-    return candidate;
-}
-
-std::string TakeFreeName(const std::string& path, const std::function<int(const std::string&)>& take) {
+namespace {
+
+// Gives the names in the folder that holds a path; empty where that folder is not known.
+using EntryLister = std::function<std::vector<std::string>()>;
+
+// The numbers of the path's variants among the entries of its folder, in order.
+std::vector<long long> TakenVariants(const std::string& path, const std::vector<std::string>& entries) {
+    const SplitPath parts = SplitPathParts(path);
+    const size_t around = parts.name.size() + parts.ext.size();
+    std::vector<long long> taken;
+    for (const std::string_view entry : entries) {
+        if (entry.size() <= around || !entry.starts_with(parts.name) || !entry.ends_with(parts.ext)) continue;
+        const long long n = MarkedNumber(entry.substr(parts.name.size(), entry.size() - around));
+        if (n != 0) taken.push_back(n);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The numbers of a path's variants in the order they are to be tried: from 1 on, and after the
+// first few without those that the folder, read once, shows as taken. What it does not show may
+// be taken all the same (made since, or a name equal but for its case), so each is still tried.
+class VariantNumbers {
+public:
+    VariantNumbers(const std::string& path, const EntryLister& entries) : path_(path), entries_(entries) {}
+
+    long long Next() {
+        ++n_;
+        if (n_ == kBlindVariants + 1 && entries_) taken_ = TakenVariants(path_, entries_());
+        for (; at_ < taken_.size() && taken_[at_] <= n_; ++at_)
+            if (taken_[at_] == n_) ++n_;
+        return n_;
+    }
+
+private:
+    const std::string path_;
+    const EntryLister entries_;
+    std::vector<long long> taken_;
+    size_t at_ = 0;  // the first of taken_ not yet passed
+    long long n_ = 0;
+};
+
+// TakeFreeName, for a path whose folder can be read through entries (which may be empty).
+std::string TakeName(const std::string& path, const EntryLister& entries,
+                     const std::function<int(const std::string&)>& take) {
+    VariantNumbers numbers(path, entries);
     std::string candidate = path;
-    for (long long n = 1;; ++n) {
+    for (;;) {
         const int error = take(candidate);
         if (error == 0) return candidate;
-        if (error != EEXIST || n > kMaxVariants) return {};
+        if (error != EEXIST) return {};
+        const long long n = numbers.Next();
+        if (n > kMaxVariants) return {};
         candidate = NewNameVariant(path, n);
     }
+}
+
+}  // namespace
+
+std::string FirstFreeVariant(const std::string& path) {
+    VariantNumbers numbers(path, [&path]() -> std::vector<std::string> {
+        const Fd folder(OpenFolderPath(FolderOf(path)));
+        if (!folder) return {};  // then every number is tried
+        return FolderNames(folder.get());
+    });
+    for (long long n = numbers.Next(); n <= kMaxVariants; n = numbers.Next()) {
+        const std::string candidate = NewNameVariant(path, n);
+        if (!EntryExists(candidate)) return candidate;
+    }
+    return NewNameVariant(path, kMaxVariants);
+}
+
+std::string TakeFreeName(const std::string& path, const std::function<int(const std::string&)>& take) {
+    // Only take knows which folder the path is relative to: there is none to read here.
+    return TakeName(path, nullptr, take);
 }
 
 namespace {
@@ -434,7 +513,8 @@
     auto nameIn = [&](const std::string& candidate) { return candidate.substr(folder_.size()); };
     bool linked = false;
     if (placement_.keepExisting) {
-        placed_ = TakeFreeName(path_, [&](const std::string& candidate) {
+        const auto entries = [this] { return FolderNames(folderFd_); };
+        placed_ = TakeName(path_, entries, [&](const std::string& candidate) {
             // Where the move is made as a second name, the hidden one goes once the file is
             // closed: on a FUSE store an open file that loses its last name lingers under
             // another hidden name until then, and the private folder would not go.
